Let users run a script of their own when an upload's task ends. Today the end of a task only updates the upload itself and its row, so a user who wants to file away a sent file or react to a failure has to watch the list.

When the Scripts folder holds an executable named "Upload Ended", run it with the outcome, the file's path, the receiver, the bytes transferred, the seconds taken and any failure reason. An upload cancelled only to be queued again has not ended and should not trigger it. Having no such script is normal and must stay silent, but a script that cannot be run should be mentioned in that upload's transfer log.

When a task ends, `ApplyTaskEnd` looks the upload up by `record.uploadID`, stops its clock, works out the average speed, records a failure reason, sets the final state, reports the row if the container is shown and lets go of the cancel source. All of that stays inside the program. A user who wants something to happen after an upload has no way to ask for it, although this function holds every fact such an action needs. The program already has a Scripts folder and `RunUserScript`, which starts a file from it by name with arguments, never through a shell and without waiting. What is missing is a call from here.

`ApplyTaskEnd` is the right place because the record and the upload meet there. The record has the path, the `host:port` target and the failure text, while the upload has the byte count and the total time. Hooking into `SetState` instead would cover more routes to a final state, but that function does not receive the record, and a script interface does not belong in a state setter. An upload that has already left the table still returns early, so no script runs for it; the user has removed it and probably expects nothing more.

The byte count needs care. A finished upload has its count set back to 0 before its state is set, and the present lines warn that the speed has to be computed earlier for that reason. If the script arguments read `BytesTransferred()` at the end of the function, every finished upload would report 0 bytes. I therefore read the count once into `bytes`, before the reset, and use that value for both the speed and the script. The speed formula itself stays as it is.

Take a finished upload of 10,485,760 bytes that took 20 seconds. Under the present lines its speed becomes 512, its count goes up by one, its byte count returns to 0, and nothing outside the program learns of it. Under the new lines the same updates happen, and then "Upload Ended" starts with `finished`, the path, the target, `10485760`, `20` and an empty last argument. A refused upload with 0 bytes after 3 seconds gives `refused`, the path, the target, `0`, `3` and the text of `record.failure`.

I always pass six arguments, even when the reason is empty, so that a script can rely on positions. The outcome is a fixed lowercase word and not the number of an `UploadState`, because a number would tie users' scripts to an internal enum. Seconds are cut to a whole number, since most scripts are shell scripts and handle integers more easily. The reason is passed only for failed and refused uploads, the same two cases in which the present code stores one. It comes from the record and not from `FailureReason()`, which could still hold the text of an earlier run.

Cancelling needs one distinction. An upload can carry a mark that it is to be requeued after the cancel, and according to its declaration `SetState` does that requeueing. To the user such an upload is only interrupted, so a script that reports `cancelled` would mislead. I read `RequeueAfterCancellation()` before calling `SetState`, because the setter probably clears the mark as it acts on it. A plain cancel still runs the script with `cancelled`.

The final state is currently declared inside the `if` that applies it, so it is out of scope by the end of the function. I move it out and keep the branch otherwise unchanged. When `UploadStateAfterTask` returns nothing, the upload's state is left alone as before, and no script runs because there is no outcome to name.

The script starts last, after the row change has been posted and the cancel source released, so that the upload's own bookkeeping is done by then. Because `RunUserScript` does not wait, a slow script does not hold up the main thread. The price is that the script's own exit status goes unnoticed, which I accept for a simple hook.

Most users will have no such file, and `RunUserScript` answers `fnfErr` for them, so I treat that result as normal and stay silent. Any other error, such as `permErr` for a file without its execute bit, means the user meant a script to run and it did not. I append one sentence with the error number to the upload's transfer log, because that is where someone asking about this upload would look. Whether `AppendLog` ends lines itself still has to be checked; if it does, my trailing newline only leaves a blank line.

A test should put a small executable that writes out its arguments into a temporary Scripts folder. It should check all six values for a finished upload, above all that the byte count is not 0, and the reason for a failed one. Further cases should pin down that a requeued cancel starts nothing, that a missing script leaves the log untouched, and that a non-executable file adds the sentence. Existing checks of state, speed and count should hold, since those updates keep their values and order.

@@ -3,10 +3,14 @@
  * refusal and log events name the upload by its UUID string, while the end event carries the
  * task's whole record, from which the final state, speed and failure reason are taken. Uploads are
  * looked up anew for each event, so one that has left the table is passed over without an error.
+ * Once an upload has its final state, the user's "Upload Ended" script is run, if there is one.
  */
 #include "sharing/upload_events.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/event_loop.h"
@@ -46,6 +50,50 @@
     }
 }
 
+// An executable file of this name in the user's Scripts folder runs when an upload's task ended.
+constexpr const char* kUploadEndedScript = "Upload Ended";
+
+// Users' scripts compare against these words, so they must not change.
+const char* ScriptWordOf(UploadState state) {
+    switch (state) {
+        case UploadState::kFinished:
+            return "finished";
+        case UploadState::kFailed:
+            return "failed";
+        case UploadState::kRefused:
+            return "refused";
+        case UploadState::kCancelled:
+            return "cancelled";
+        case UploadState::kAbortedByPeer:
+            return "aborted";
+        // The other states are not final; UploadStateAfterTask gives none of them.
+        default:
+            return "";
+    }
+}
+
+// The arguments are the outcome, the file's path, the receiver as host:port, the bytes
+// transferred, the whole seconds taken and the failure reason. The reason is passed even when it
+// is empty, so that a script can count on six arguments.
+void RunUploadEndedScript(UploadItem& upload, const UploadTaskRecord& record, UploadState state,
+                          std::int64_t bytes, double seconds) {
+    const bool hasReason = state == UploadState::kFailed || state == UploadState::kRefused;
+    const std::vector<std::string> arguments = {
+        ScriptWordOf(state),
+        record.file.string(),
+        record.target,
+        std::to_string(bytes),
+        std::to_string(static_cast<std::int64_t>(seconds)),
+        hasReason ? record.failure : std::string(),
+    };
+    const OSStatus status = RunUserScript(kUploadEndedScript, arguments);
+    // Having no such script is the normal case, not an error.
+    if (status != noErr && status != fnfErr) {
+        upload.AppendLog("The script \"" + std::string(kUploadEndedScript) +
+                         "\" could not be run (error " + std::to_string(status) + ").\n");
+    }
+}
+
 void ApplyTaskEnd(const UploadTaskRecord& record) {
     UploadItem* upload = FindUploadByUUID(record.uploadID);
     if (!upload) {
@@ -55,14 +103,17 @@
     // upload's clock has counted, not just the last.
     upload->StopClock();
     const double seconds = upload->TotalTimeElapsed();
-    // In KiB per second: 10,485,760 bytes in 20 seconds are 10240 / 20 = 512. It must be worked
-    // out before a finished upload's byte count goes back to 0.
-    upload->SetSpeed(
-        static_cast<float>(static_cast<double>(upload->BytesTransferred()) / 1024.0 / seconds));
+    // Must be read before a finished upload's byte count goes back to 0.
+    const std::int64_t bytes = upload->BytesTransferred();
+    // In KiB per second: 10,485,760 bytes in 20 seconds are 10240 / 20 = 512.
+    upload->SetSpeed(static_cast<float>(static_cast<double>(bytes) / 1024.0 / seconds));
     if (record.state == UploadTaskState::kFailed || record.state == UploadTaskState::kRefused) {
         upload->SetFailureReason(record.failure);
     }
-    if (const std::optional<UploadState> state = UploadStateAfterTask(record.state)) {
+    const std::optional<UploadState> state = UploadStateAfterTask(record.state);
+    // Must be asked before SetState, which does the requeueing.
+    const bool requeued = state == UploadState::kCancelled && upload->RequeueAfterCancellation();
+    if (state) {
         if (*state == UploadState::kFinished) {
             upload->SetCount(upload->Count() + 1);
             SetUploadBytesTransferred(*upload, 0);
@@ -79,6 +130,10 @@
         PostMainListChange(MainListChange::RowsChanged({upload->RowID()}));
     }
     upload->SetCancelSource(nullptr);
+    // An upload that went back into the queue has not ended for the user.
+    if (state && !requeued) {
+        RunUploadEndedScript(*upload, record, *state, bytes, seconds);
+    }
 }
 
 void EndTask(const Event& event) {
